The tests for `vork-stats --change` never put `prcp_factor` and `wetdays_factor` in one change file. Both factors alter the rain that falls on a wet day, so fewer but heavier wet days, a scenario users are likely to want, goes unchecked. Please cover a file that carries both factors. The written statistics should show each factor doing to precipitation and to the wet-day probabilities what it does alone. The 2000-year Seattle simulation should give 1.2 times the precipitation on 0.8 times the wet days in every month. Existing checks stay as they are.

The simulated scenarios each isolate one kind of change. The `factors` list holds the unchanged run, two degrees of warming, `prcp_factor` 1.2 and `wetdays_factor` 0.8. The last two are the precipitation scenarios, and each has a file to itself. Nothing in that list says what happens when a user writes both columns in one file, which is an ordinary thing to do for a climate with fewer but heavier wet days.

The combination deserves its own check because the two factors meet in one quantity, the mean amount per wet day. With `prcp_factor` 1.2 alone, that amount rises by 1.2. With `wetdays_factor` 0.8 alone, the monthly total is kept, so the amount rises by 1 / 0.8 = 1.25. Together they should raise it by 1.2 / 0.8 = 1.5. A tool that applied only one of the two, or restored the old total after scaling it, could still pass every single-factor scenario.

Take a month with 20 wet days and 100 mm in the unchanged run. The present entries lead to about 120 mm on 20 days at index 2 and about 100 mm on 16 days at index 3, so the mean amounts are 6 mm and 6.25 mm. The new entry should give about 120 mm on 16 days, or 7.5 mm per wet day. With a 5 % tolerance the test accepts 16 give or take 0.8 wet days and 120 give or take 6 mm. If the precipitation factor were lost, the total would stay near 100 mm and miss by 20 mm.

I put the combined scenario at the end of the list, as index 4. The comment above the list warns that an insertion anywhere else shifts the numbers that the tests pass to `Run`, so the end is the only place that leaves the existing tests alone. That comment names each index, so it has to name the new one as well. The remark about file names must now run to f4.csv, and the file's opening comment must count four scenarios.

Adding `prcp_factor` to the existing 0.8 entry would save a simulation, but it would give up the case where the total stays the same, and a failure would no longer show which factor is at fault. The separate entry costs one more simulation of 2000 years. I accept that, because the suite runs each entry once and its tests share the results.

The simulation alone is a blunt instrument, since a 5 % tolerance hides small errors. I therefore also want a check on the written statistics, where only rounding blurs the comparison. That test writes three change files, one for each factor and one for both, and runs `vork-stats --raw` on the Seattle record with each. All three runs use the same options, so the change file is the only input that differs.

In the written file, PRCP should follow `prcp_factor` and ignore `wetdays_factor`. I compare the combined row with the row from `prcp_factor` alone, and also with 1.2 times the row from `wetdays_factor` alone. A PRCP of 100.00 under `wetdays_factor` alone must become 120.00 under both. The first comparison allows 0.0101, because two values rounded to two decimals can differ by 0.01. The second allows 0.0115, because the factor also scales one rounding error: 1.2 * 0.005 + 0.005 = 0.011.

The wet-day probabilities go the other way. Records 10 and 11 of the combined file should equal those from `wetdays_factor` alone, character for character, because scaling the amounts gives no reason to touch them. Equality by itself would also hold if `wetdays_factor` did nothing in either file. So I also require that the P(W|W) record differ from the one written under `prcp_factor` alone.

I leave the records of the standard deviation and skew of wet-day amounts out of the new test. How the tool adjusts them when the number of wet days changes is its own decision, and I would have to guess at the expected values. The simulated totals exercise them indirectly, probably together with whatever fitting the tool does when `--raw` is absent, since that run passes only the `--change` option.

The simulated expectation rests on the two effects being independent. That is what the single-factor scenarios suggest, because one keeps the wet days and the other keeps the total. July is the month to watch, because it has under two wet days a year and the most chance variation. If the program draws the same random sequence for the same wet-day probabilities, which is likely, the combined run is close to the 0.8 run with its amounts scaled by 1.2. Its relative error should then be about the same, so the usual 5 % ought to be enough. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // vork-stats --change as the user runs it: the scenario named in the header
 // records, bad scenarios refused with nothing written, and the Seattle record
-// under three scenarios, simulated for 2000 years, against the unchanged run.
+// under four scenarios, simulated for 2000 years, against the unchanged run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,41 @@
   for (int r : {4, 5, 6, 10, 11, 12, 13, 14, 15}) {
     EXPECT_EQ(base[r - 1], changed[r - 1]) << "record " << r;
   }
+}
+
+// Each factor must do to its own records what it does in a file of its own: PRCP follows
+// prcp_factor, the wet-day probabilities follow wetdays_factor.
+TEST(ScenarioFiles, BothPrecipitationFactorsInOneFileActAsTheyDoAlone) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* factors;
+  } scenarios[] = {
+      {"MORE", "month,prcp_factor\nall,1.2\n"},
+      {"FEWER", "month,wetdays_factor\nall,0.8\n"},
+      {"BOTH", "month,prcp_factor,wetdays_factor\nall,1.2,0.8\n"},
+  };
+  for (const auto& s : scenarios) {
+    const std::string name = s.name;
+    dir.PutText(name + ".csv", s.factors);
+    std::string err;
+    ASSERT_EQ(0, dir.Stats("--raw --change " + name + ".csv '" + kSeattle + "' " + name +
+                               ".WP1 " + name + ".WND",
+                           &err))
+        << err;
+    ASSERT_EQ(16u, dir.Lines(name + ".WP1").size()) << name;
+  }
+  const std::vector<std::string> more = dir.Lines("MORE.WP1"), fewer = dir.Lines("FEWER.WP1");
+  const std::vector<std::string> both = dir.Lines("BOTH.WP1");
+  for (int m = 1; m <= 12; ++m) {
+    // Two rounded values differ by 0.01 at most; scaling one of them by 1.2 makes that 0.011.
+    EXPECT_NEAR(Field(more[6], m), Field(both[6], m), 0.0101) << "PRCP, month " << m;
+    EXPECT_NEAR(Field(fewer[6], m) * 1.2, Field(both[6], m), 0.0115) << "PRCP, month " << m;
+  }
+  // Records 10 and 11 are P(W|D) and P(W|W).
+  for (int r : {10, 11}) EXPECT_EQ(fewer[r - 1], both[r - 1]) << "record " << r;
+  // Without this, a wetdays_factor ignored in both files would pass.
+  EXPECT_NE(more[10], both[10]) << "P(W|W) must move with wetdays_factor";
 }
 
 TEST(ScenarioFiles, BadScenarioWritesNothing) {
@@ -114,19 +149,20 @@
   static void SetUpTestSuite() {
     const std::vector<std::string> csv = testing_support::ReadLines(kSeattle);
     // The position in this list is the index the tests pass to Run: 0 unchanged, 1 warmer, 2 more
-    // precipitation, 3 fewer wet days. Inserting an entry anywhere but at the end shifts those
-    // numbers.
+    // precipitation, 3 fewer wet days, 4 more precipitation on fewer wet days. Inserting an entry
+    // anywhere but at the end shifts those numbers.
     const char* const factors[] = {
         nullptr,
         "month,dtmax_C,dtmin_C\nall,2,2\n",
         "month,prcp_factor\nall,1.2\n",
         "month,wetdays_factor\nall,0.8\n",
+        "month,prcp_factor,wetdays_factor\nall,1.2,0.8\n",
     };
     runs_ = new std::vector<MonthlyClimate>;
     for (const char* f : factors) {
       std::string args;
       if (f != nullptr) {
-        // The size of runs_ is the index of the run about to be added, giving f1.csv to f3.csv.
+        // The size of runs_ is the index of the run about to be added, giving f1.csv to f4.csv.
         // Both uses must come before the push_back, or the option would name a different file from
         // the one written.
         dir_->PutText("f" + std::to_string(runs_->size()) + ".csv", f);
@@ -178,5 +214,16 @@
   }
 }
 
+// Both factors raise the mean amount per wet day, together to 1.2 / 0.8 = 1.5 times the unchanged
+// one; neither may undo the other.
+TEST_F(SeattleScenarios, MorePrecipitationOnFewerWetDays) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(0.8 * Run(0).wet[m], Run(4).wet[m], 0.05 * 0.8 * Run(0).wet[m])
+        << kMonthLabels[m] << " wet days";
+    EXPECT_NEAR(1.2 * Run(0).prcp[m], Run(4).prcp[m], 0.05 * 1.2 * Run(0).prcp[m])
+        << kMonthLabels[m] << " precipitation, mm";
+  }
+}
+
 }  // namespace
 }  // namespace vork::testing_support
